When no meter is open, the commands that work on the first meter end with "no meter found", even if a meter is plugged in and simply was not opened, or if the bridge could not count the meters at all. The user then checks the cable when the cause may be another program or missing access rights. The error should tell these situations apart. The text for a bus without meters stays as it is.

FirstMeter asks session.list for its Head and, when that is null, throws a CliError with kExitFailure and the fixed text "no meter found". The device list holds only meters that are open, so a null head says that nothing is open, not that nothing is attached. A meter whose USB device this user may not open, or whose interface another program has claimed, is reported exactly like an empty bus. So is a failure to enumerate the devices. These cases need different remedies, and the present message points to the cable in all of them.

The session already holds what is needed to tell them apart. Its bridge is a UsbBridge, whose GetNumDevices gives the number of attached meters and a status in which 0 means success. Counting does not depend on whether a meter can be opened, so I ask the bridge once the head turns out to be null. The device list's own Count would not help, because it counts the open meters and is also 0 here. I put the choice of text into a small local function that takes the bridge, so that FirstMeter keeps its shape and the normal path makes no extra bridge call.

With no meter attached, GetNumDevices succeeds with 0 and the message remains "no meter found", as it is now. With one meter attached but not open, the user gets "no meter found" today; with the new code the message starts with "a meter is attached but was not opened" and then gives the likely causes. With two such meters it starts with "2 meters are attached but none was opened". If the bridge returns -4, the message becomes "cannot count the attached meters (status -4)", because "no meter found" would claim something that was never established.

The list does not hand FirstMeter a reason for a failed open, so I phrase the causes as a question: another program, missing permission, or a meter that does not answer. I also write "was not opened" rather than "could not be opened". A meter plugged in between the poll that fills the list and this count would be attached without anyone having tried to open it, and the wording stays true for it. The exit code is kExitFailure in every case, since none of them is a mistake on the command line. The signature of FirstMeter does not change, so the colour, illuminance and log commands keep calling it as they do.

The comment above FirstMeter has to say that the error now depends on what is attached. A test should pin down the unchanged text for a count of 0, the singular and plural texts for counts of 1 and 2, and the status text when counting fails. A stub UsbBridge whose Open always fails can produce the attached cases, and the simulated bridge's SetCountFails can produce the last one. Each test should also check the exit code.

@@ -7,7 +7,28 @@
 #include "device/simulation/simulation_text.h"
 #include "device/simulation/simulated_bridge.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quavix::cli {
+
+namespace {
+
+// Why no meter is open, asked of the bridge: the list holds only open meters, so an empty list
+// does not tell a bus without meters from a meter that is attached but was not opened. The list
+// does not say why an open failed, so the usual causes are offered as a question.
+std::string NoMeterMessage(UsbBridge& bridge) {
+    std::uint32_t attached = 0;
+    const int status = bridge.GetNumDevices(attached);
+    if (status != 0) return "cannot count the attached meters (status " + std::to_string(status) + ")";
+    if (attached == 0) return "no meter found";
+    const std::string unopened = attached == 1
+                                     ? std::string("a meter is attached but was not opened")
+                                     : std::to_string(attached) + " meters are attached but none was opened";
+    return unopened + " (in use by another program, no permission for the USB device, or no answer?)";
+}
+
+}  // namespace
 
 // Opens either one simulated meter on a virtual clock, or the USB bridge. Errors in what the user
 // typed exit with kExitUsage, and errors in the environment or the config file exit with
@@ -50,10 +71,11 @@
     return session;
 }
 
-// Returns the head of the device list, or a CliError when the list is empty.
+// Returns the head of the device list. An empty list becomes a CliError that tells whether no
+// meter is attached, those attached were not opened, or they could not be counted.
 std::shared_ptr<DeviceRecord> FirstMeter(MeterSession& session) {
     auto meter = session.list->Head();
-    if (!meter) throw CliError{kExitFailure, "no meter found"};
+    if (!meter) throw CliError{kExitFailure, NoMeterMessage(*session.bridge)};
     return meter;
 }
 
